Baking a mesh under a model name that the tree already holds replaces the old model without a word, even when its stamp records a mesh file with other contents or another up axis. Two different files called cup.off can therefore overwrite each other in separate runs.

Please print a note on standard error for such a model, before the first bake starts, so that the user can still stop the run and choose another name. The bake itself should go ahead as before. The stamp written with the maps should describe the mesh file as it was when the run read it.

In the present code, bake reads every mesh, then measures and writes each model. When a model is due to be written, writeModel gets the root, the baked model and the text from sourceStamp, and nothing in that block looks at what the tree holds under the same name. If an earlier run stored a model from a different file, its maps are replaced and the user gets no hint here. Model names come from the last path component up to the first dot unless --name is given, so such clashes are easy to produce.

The information needed to notice the clash already exists. The stamp kept beside the maps holds the content hash, the baker revision and the up axis, and meshStamp.h offers both stampPath to find it and parseStamp to read it. Comparing the stored stamp with the new one tells an ordinary repeat of the same bake from a replacement by something else. Comparing paths would not work, because the stamp does not record any path.

The moment of the note matters more than its wording. Inside the lock, just before writeModel, the comparison would be simplest, but by then the measuring is done and the old maps are about to go. Nothing is written to a model's files until that block, so a note printed right after the meshes are read leaves the user free to stop the run and keep the old model. With several meshes, the notes for all of them also appear together, before the first bake.

An early comparison needs the new stamp early, so each Job carries a MeshStamp filled straight after readMeshFile. I use that same stamp for writeModel instead of hashing the file a second time. This has a visible effect: today sourceStamp reads the mesh file again after bakeModel, so a file saved during the measuring gets a stamp for contents that were never baked, and a file removed meanwhile makes the run throw after the work is done. With the stamp taken at the start, neither happens. The mesh and the stamp still come from two separate reads, but these now follow each other directly. I keep readMeshFile first, so a missing or malformed file still fails with that function's own message.

Suppose the tree holds cup, stamped with up axis z, and the user bakes scans/cup.off, whose contents differ. Under the present lines the model is replaced and this part of the code prints nothing about it. Under the new lines standard error first shows "orvalis-bake: note: scans/cup.off replaces the model 'cup', which was made from a mesh file with other contents (give another name with --name to keep both)", and then the bake runs. If the contents are the same but this run uses up axis y, the note instead says the model was made from "the same mesh with up axis z".

Some cases stay silent on purpose. A repeat with the same file and axis gives equal hashes and axes, so there is nothing to say. A difference in the revision alone means that an older baker made the maps from the same source, and renewing them is exactly what the user wants. When the stamp file is absent or parseStamp refuses it, there is no recorded source to compare with, so replacedSource returns an empty string.

The note is not an error: refusing the bake would break the common habit of editing a mesh and baking it again, and probably also the viewer's own use of the baker. It goes to standard error, so a program following the progress lines on standard output is not disturbed. The comparison takes no lock, because the note is advisory and another bake could change the tree afterwards in any case.

A test should bake one small mesh, then a different one under the same name, and check for the note, a successful exit and a stamp holding the second file's hash. It should also change only the up axis, and confirm that repeating an identical bake prints no such note. With two clashing meshes in one run, both notes should come before the first "baked" line.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// One mesh to bake: the file it came from, the model name it is written under, and the mesh, which
-// is read only after every name has passed the checks.
+// One mesh to bake: the file it came from, the model name it is written under, and the mesh with
+// the stamp of its file, which are read only after every name has passed the checks.
 struct Job {
     std::string path;
     std::string name;
     BakeMesh mesh;
+    MeshStamp stamp;
 };
 
 // Returns the first name in the list file, or an empty string when the list names none; bake
@@ -40,12 +41,26 @@
 }
 
 // The stamp that lets the viewer see these maps were made from this very file.
-std::string sourceStamp(const std::string& path, const std::string& up) {
+MeshStamp sourceStamp(const std::string& path, const std::string& up) {
     std::string bytes;
     // The stamp depends on the whole file's bytes, the baker's revision and the up axis, so baking
     // the same file with another up axis gives another stamp.
     if (!readWholeFile(path.c_str(), bytes)) throw BakeError(path + ": cannot read the mesh file");
-    return stampText({contentHash(bytes), bakerRevision, up});
+    return {contentHash(bytes), bakerRevision, up};
+}
+
+// What the tree's model of this name was made from, in words for a note, when its stamp tells of
+// another source than the given one. Empty when the source is the same, or when the tree has no
+// readable stamp for the name. Another baker revision alone is no other source: making the maps
+// of an older baker again is what the user wants.
+std::string replacedSource(const fs::path& root, const std::string& name, const MeshStamp& stamp) {
+    std::string bytes;
+    MeshStamp old;
+    if (!readWholeFile((root / stampPath(name)).c_str(), bytes) || !parseStamp(bytes, old))
+        return "";
+    if (old.hash != stamp.hash) return "a mesh file with other contents";
+    if (old.up != stamp.up) return "the same mesh with up axis " + old.up;
+    return "";
 }
 
 // Each name is preceded by a space, ready to follow the colon in the attribute-list note.
@@ -57,7 +72,8 @@
 }
 
 // Checks the root and clears a killed bake's leftovers, then either draws a picture only, or reads
-// every mesh, bakes each model and writes it under a lock; finally it notes what the viewer will
+// every mesh, notes the models it will replace that were made from another source, bakes each
+// model and writes it under a lock; finally it notes what the viewer will
 // lack. Returns 0 or throws BakeError.
 int bake(const BakeOptions& options) {
     const fs::path root = options.root;
@@ -96,8 +112,20 @@
         jobs.push_back(std::move(job));
     }
     // Every mesh is read before anything is baked, so a bad one costs no time and no files.
-    for (Job& job : jobs)
+    // The stamp is taken along with the mesh, so it describes the file as it was read here.
+    for (Job& job : jobs) {
         job.mesh = readMeshFile(job.path);
+        job.stamp = sourceStamp(job.path, options.up);
+    }
+    // Noted before the first bake, while stopping the run still keeps the models in the tree.
+    for (const Job& job : jobs) {
+        const std::string source = replacedSource(root, job.name, job.stamp);
+        if (!source.empty())
+            std::fprintf(stderr,
+                         "orvalis-bake: note: %s replaces the model '%s', which was made from %s "
+                         "(give another name with --name to keep both)\n",
+                         job.path.c_str(), job.name.c_str(), source.c_str());
+    }
 
     BakeSettings settings;
     settings.width = options.width;
@@ -121,9 +149,9 @@
         const BakedModel model = bakeModel(job.name, job.mesh, settings, renderer, &bar);
         {
             // The lock is held only for the write, so a bake cancelled while measuring leaves the
-            // tree untouched; the stamp reads the mesh file again at this point.
+            // tree untouched; the stamp is the one taken when the mesh was read.
             const TreeLock lock(root);
-            writeModel(root, model, sourceStamp(job.path, options.up));
+            writeModel(root, model, stampText(job.stamp));
         }
         bar.finish();
         const double seconds =
